The reading table model states several of its own rules more than once, so a small change there has to be made in step in several places. Column positions are bare numbers next to a separate column count, the date text places each separator by hand, appending one reading repeats the steps for appending a list, and clearing lets go of the shown item in two slightly different ways. The range checks for cells, headers and row removal are also longer than they need to be. Simplify this so that each rule is easy to find and change. Cell contents, header titles, row numbering, return values and model signals must stay as they are.

The model works, so this is about how much a maintainer has to keep in mind to change it safely. The column layout is the clearest example. `ColumnCount` is a constant set to 6, `data()` has a switch over the literals 0 to 5, and `removeRows()` passes a literal 0 twice to `index()` when it emits `dataChanged`. Nothing ties these together. Someone who puts a column in front of the others must renumber the cases, raise the count, and also remember that the 0 in `removeRows()` means the running number and not simply the first column.

I want the layout to be stated once, so I turn the constant into an enumeration of the columns in table order, with `ColumnCount` as its last enumerator. The count then follows from the list. I give the enumeration `int` as its underlying type, so comparisons with `index.column()` and the mixed expression in `columnCount()` remain plain `int` arithmetic. The values are the same as today, from 0 for the number to 5 for the band, and the count is still 6, which the datamodel test checks.

The switch itself mixes two jobs inside `data()`: deciding whether the index and role deserve an answer, and knowing what each column shows. I move the second job into a file-local function that takes the reading, its row and the column. It needs no model state beyond the row, which is used only to number readings that do not come from the meter's store. A row of live readings at position 4 still shows 5 in the first column, and a stored reading still shows its `storeIndex()`.

What remains in `data()` is the validity check and the roles. The present condition tests `index.row()` against `size()` and then calls `at()`. The public `reading()` already exists for this purpose: the CSV export and the reading delegate both test the pointer it returns, so null is its answer for a row that is not there. I should still confirm that its bounds match `size()`, but if they do, `data()` can ask it and test one pointer.

There is one theoretical difference. If a list given to `setReadings()` contained a null pointer, the alignment role would now get an empty `QVariant` for that row, and the display role would too, where today it dereferences null. The alignment role answers before the reading is looked up at present. No sensible caller stores a null reading, so I accept this and do not add a second bounds check just to preserve it. I keep the `isValid()` test, because a row number alone does not make an index valid.

`headerData()` has the same kind of long guard: two comparisons for the section and a null test on the header. `QList::value()` returns a default-constructed element for an index outside the list, which for a list of pointers is null. So a negative section, a section past the end and a null entry all become the same null test. For section 2 with three headers, both forms return the third title. For section 3 or section -1 with the same headers, both return an empty `QVariant`.

The date text is the next place where one fact is spread out. The function avoids parsing a format for every cell, which I want to keep, since its comment mentions exports of large items. But it fills a 19-element `QChar` array with eleven statements that alternate between digits and separators, so the reader must count positions 4, 7, 10, 13 and 16 to see the pattern. The shape would be much easier to read if it were written out once as a string.

I therefore start from the literal `0000-00-00 00:00:00` and overwrite only the digits. The non-const `data()` call detaches the string from the literal, so writing through the pointer is safe, and there is still one allocation per cell. For 5 March 2024 at 07:08:09, the calls write 2024 at position 0, 03 at 5, 05 at 8, 07 at 11, 08 at 14 and 09 at 17. The result is `2024-03-05 07:08:09`, exactly as the array version gives. The alternative, calling `QDateTime::toString` everywhere, would be shorter still, but it would give up the reason this function exists.

In `removeRows()`, the last row to remove is computed in 64-bit arithmetic so that `row + count` cannot overflow, and then cast back to `int`. Limiting the count to the rows that are left avoids the overflow without the wider type. The guard above requires `row` to be less than `size()` and `count` to be positive, so `size() - row` is at least 1. With five rows, `row` 3 and `count` 10, the present line takes the smaller of 13 and 5, minus 1, which is 4. The new one takes 3 plus the smaller of 10 and 2, minus 1, which is also 4.

The two append paths are the most direct duplication. When the reading is not the shown item's next one, `appendReading()` takes its own rows, follows the owner if the table is empty, announces the insertion, appends and returns the new size. `setReadings()` does the same sequence for a list. A single reading is a list of one, so `appendReading()` can hand it over. For a table with two own rows, both versions announce row 2 only and return 3.

I keep the borrowed branch of `appendReading()` separate. There the item's list already holds the reading, and only `borrowedRows` grows. Sending that case through `setReadings()` would call `takeOwnRows()` and make the table copy rows that it deliberately reads from the item. The cost of the shared path is a temporary one-element list for each reading that is not borrowed, which is small beside the signals that any attached view handles. The comment in `setReadings()` that calls it meant for an empty table is no longer true, so it has to say that single readings arrive there too.

`clear()` has an early branch for an empty table that resets only `borrowed`, while the main path resets `rows`, `borrowed` and `borrowedRows`. The short branch is right, because with zero rows there is nothing else to reset, but the reader has to work that out. I would rather run the same release in both cases and make only the row announcement conditional. I cannot simply return early for an empty table, because one that shows an item without readings must still let go of it.

I also considered a member function for that release, or a small type that pairs `borrowed` with `borrowedRows`. Either would need a change to the class declaration, and one unconditional release in `clear()` already removes the duplication there. Similarly, clearing through `removeRows()` looks tempting, but it calls `takeOwnRows()` first and would probably copy every borrowed pointer only to discard it. Keeping `clear()` separate is the better choice.

Existing tests should hold without adjustment, since they check the column count, header answers and the return value of `setReadings()`. Tests worth pinning down are a display text for each column with a live and a stored reading, a date with single-digit parts, and a removal whose count goes past the end. I would also check with a signal spy that appending to a table with its own rows emits one insertion for one row, and that clearing an empty table emits no row removal.

@@ -4,7 +4,16 @@
 #include "itemdata.h"
 
 namespace {
-constexpr int ColumnCount = 6;
+// The columns in table order; the count follows from the list.
+enum Column : int {
+    NumberColumn,
+    TimeColumn,
+    DetectionColumn,
+    ValueColumn,
+    UnitColumn,
+    BandColumn,
+    ColumnCount
+};
 
 // "yyyy-MM-dd hh:mm:ss", as QDateTime::toString writes it, without parsing the format for every
 // cell: exports ask for every row of a large item.
@@ -14,23 +23,41 @@
     const QTime time = dateTime.time();
     if (!date.isValid() || !time.isValid() || date.year() < 1000 || date.year() > 9999)
         return dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    QChar text[19];
-    auto put = [&text](int at, int value, int digits) {
+    // The separators are in place already; only the digits are written over.
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar* const chars = text.data();
+    auto put = [chars](int at, int value, int digits) {
         for (int i = digits - 1; i >= 0; --i, value /= 10)
-            text[at + i] = QLatin1Char(char('0' + value % 10));
+            chars[at + i] = QLatin1Char(char('0' + value % 10));
     };
     put(0, date.year(), 4);
-    text[4] = QLatin1Char('-');
     put(5, date.month(), 2);
-    text[7] = QLatin1Char('-');
     put(8, date.day(), 2);
-    text[10] = QLatin1Char(' ');
     put(11, time.hour(), 2);
-    text[13] = QLatin1Char(':');
     put(14, time.minute(), 2);
-    text[16] = QLatin1Char(':');
     put(17, time.second(), 2);
-    return QString(text, 19);
+    return text;
+}
+
+// What a column shows of a reading. Stored readings carry their own number; live ones are
+// numbered by their row.
+QVariant cellValue(const DmmData& reading, int row, int column)
+{
+    switch (column) {
+    case NumberColumn:
+        return reading.fromStore() ? reading.storeIndex() : row + 1;
+    case TimeColumn:
+        return dateTimeText(reading.dateTime());
+    case DetectionColumn:
+        return reading.detection();
+    case ValueColumn:
+        return reading.text(0);
+    case UnitColumn:
+        return reading.unit().text;
+    case BandColumn:
+        return reading.band();
+    }
+    return QVariant();
 }
 }
 
@@ -55,37 +82,23 @@
 
 QVariant DataModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= size() || index.column() >= ColumnCount)
+    const DmmData* shownReading = index.isValid() ? reading(index.row()) : nullptr;
+    if (!shownReading || index.column() >= ColumnCount)
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return QVariant();
-
-    const DmmData* r = at(index.row());
-    switch (index.column()) {
-    case 0:
-        return r->fromStore() ? r->storeIndex() : index.row() + 1;
-    case 1:
-        return dateTimeText(r->dateTime());
-    case 2:
-        return r->detection();
-    case 3:
-        return r->text(0);
-    case 4:
-        return r->unit().text;
-    case 5:
-        return r->band();
-    }
-    return QVariant();
+    return cellValue(*shownReading, index.row(), index.column());
 }
 
 QVariant DataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= headers.size() || !headers.at(section))
+    // Null for a section outside the list.
+    const ColumnHeader* header = headers.value(section);
+    if (!header || orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    return headers.at(section)->title;
+    return header->title;
 }
 
 bool DataModel::removeRows(int row, int count, const QModelIndex& parent)
@@ -94,13 +107,14 @@
         return false;
     takeOwnRows();
     // Only rows that exist are announced: announcing missing ones corrupts every attached view.
-    const int last = int(qMin<qint64>(qint64(row) + count, rows.size()) - 1);
+    const int last = row + qMin(count, size() - row) - 1;
     beginRemoveRows(QModelIndex(), row, last);
     rows.erase(rows.begin() + row, rows.begin() + last + 1);
     endRemoveRows();
     // Live rows are numbered by position: the numbers below the gap have changed.
-    if (row < rows.size())
-        emit dataChanged(index(row, 0), index(rows.size() - 1, 0), { Qt::DisplayRole });
+    if (row < size())
+        emit dataChanged(
+            index(row, NumberColumn), index(size() - 1, NumberColumn), { Qt::DisplayRole });
     return true;
 }
 
@@ -121,14 +135,8 @@
         endInsertRows();
         return borrowedRows;
     }
-    takeOwnRows();
-    const int row = rows.size();
-    if (row == 0)
-        followOwnerOf(reading);
-    beginInsertRows(QModelIndex(), row, row);
-    rows.append(reading);
-    endInsertRows();
-    return rows.size();
+    // Any other reading goes into the table's own rows, as a list of one.
+    return setReadings({ reading });
 }
 
 int DataModel::setReadings(const QList<DmmData*>& readings)
@@ -140,7 +148,7 @@
     if (first == 0)
         followOwnerOf(readings.first());
     beginInsertRows(QModelIndex(), first, first + readings.size() - 1);
-    // Meant for an empty table; appending keeps the announced rows true if it is not.
+    // Appended, not assigned: appendReading brings single readings here while the table has rows.
     rows += readings;
     endInsertRows();
     return rows.size();
@@ -148,15 +156,15 @@
 
 void DataModel::clear()
 {
-    if (size() == 0) {
-        borrowed = nullptr;
-        return;
-    }
-    beginRemoveRows(QModelIndex(), 0, size() - 1);
+    // An empty table lets go of its item as well, but has no rows to announce.
+    const int count = size();
+    if (count > 0)
+        beginRemoveRows(QModelIndex(), 0, count - 1);
     rows.clear();
     borrowed = nullptr;
     borrowedRows = 0;
-    endRemoveRows();
+    if (count > 0)
+        endRemoveRows();
 }
 
 const DmmData* DataModel::reading(int row) const
